The heap walk prints how far the heap in use has grown, but it exits with status 0 however large the growth is. A script therefore has to parse the printed text to catch a leak. Accept an optional LIMIT in bytes after MOVES, and exit with status 1, with a message on stderr, when the growth exceeds it. Runs without LIMIT must behave as before.

The program counts the heap in use at move 100 and again after the last move, then prints both figures and their difference. That difference is the whole point of the run, yet nothing acts on it: control falls through to `return 0`. If the early count is 5000000 bytes and the late one 5000400, the last line says 400 bytes and the status is 0. It would be 0 for a difference of forty million too. Only someone reading the output, or a script that parses it, notices the growth.

I want the caller to choose the limit, because a fixed one inside the program would be a guess. The count comes from either glibc or memcheck, and an acceptable growth probably differs between the two and between Qt versions. A second positional argument fits the way MOVES is already read, with `argc` and `std::atol`, so I read LIMIT the same way with `std::atoll`. The cost is that MOVES must be given whenever LIMIT is, which the usage comment shows by nesting the brackets.

The comparison is strict, so LIMIT is the largest growth that still passes. With the figures above, `10000 256` ends with status 1, while `10000 400` ends with 0. A shrinking heap gives a negative difference and passes any limit, since I raise a negative LIMIT to 0. Text that is not a number also reads as 0, which is the strictest limit and so cannot hide growth. The difference is now needed twice, so it gets a name, and its signed arithmetic stays as it is.

The message goes to stderr after the report, so the report on stdout keeps its form in every case. Returning from inside the block still destroys `runtime` before `application`, the same order as on the normal path. A check should pin down that a run without LIMIT exits with 0 whatever the growth, and that a growth exactly equal to LIMIT passes while one byte more fails.

@@ -9,8 +9,12 @@
 // with memory of its own; and glibc counts the freed blocks that a thread
 // keeps for reuse as allocated.
 //
-// usage: vorsilan-navloop [MOVES]   (10000 by default; the walk's rounds are
-// twenty moves long, so a multiple of twenty ends where move 100 ends)
+// usage: vorsilan-navloop [MOVES [LIMIT]]
+//
+// MOVES is 10000 by default; the walk's rounds are twenty moves long, so a
+// multiple of twenty ends where move 100 ends. With LIMIT, the exit status is 1
+// when the heap in use grew by more than LIMIT bytes between the two counts;
+// without it, the growth is only printed.
 
 #include "drive.h"
 
@@ -62,6 +66,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long moves = argc > 1 ? std::max(101L, std::atol(argv[1])) : 10000;
+    const bool limited = argc > 2;
+    const long long limit = limited ? std::max(0LL, std::atoll(argv[2])) : 0;
 
     unsigned long long early = 0;
     {
@@ -79,7 +85,12 @@
         std::printf("heap in use (%s)\n", counter());
         std::printf("  after %6d moves: %llu bytes\n", 100, early);
         std::printf("  after %6ld moves: %llu bytes\n", moves, late);
-        std::printf("  difference: %lld bytes\n", static_cast<long long>(late) - static_cast<long long>(early));
+        const long long growth = static_cast<long long>(late) - static_cast<long long>(early);
+        std::printf("  difference: %lld bytes\n", growth);
+        if (limited && growth > limit) {
+            std::fprintf(stderr, "the heap in use grew by more than the limit of %lld bytes\n", limit);
+            return 1;
+        }
     }
     return 0;
 }
